CopyDataFolder replaces the earlier backup one file at a time. If a backup is cancelled or fails half-way, the destination holds some new databases and some old ones, and the last good set is gone. A backup that does not finish should leave the earlier files as they were and remove its own unfinished copies and newly made empty folders. If the disk lacks room for a second full copy, file-by-file replacement should continue as today. A folder standing where a file must go should be refused before anything is copied. Messages and progress calls otherwise stay unchanged.

The weak point is the copy loop at the end of CopyDataFolder. It calls copyOne for each item, and copyOne finishes the job for that single file. A plain file goes straight to its final name through files::copyFile, and a database snapshot is renamed from its .part name over the earlier copy. By the time the next item starts, the previous earlier file no longer exists. The existing comment promises only that no half file is left behind. It promises nothing about the set as a whole.

That matters because the loop has two ordinary ways to stop early. The progress callback may answer false after any file, which gives "The backup was cancelled.", or one copy may fail. Suppose the destination holds yesterday's a.mdb and b.mdb, and the user cancels after a.mdb is done. Under the present lines a.mdb is today's and b.mdb is yesterday's, and no complete set from either day remains. Someone who always backs up to the same place loses the last good backup by pressing Cancel.

I want the replacement to happen once, at the end. Each copy is written in full beside the file it replaces, and the earlier file keeps its name until every copy is written. In the same example, a.mdb.part is written, the callback answers false, and CopyDataFolder returns. The object that owns the run then deletes a.mdb.part in its destructor. Both a.mdb and b.mdb are still yesterday's files.

The obvious alternative is a complete staging folder next to the target that is swapped in as a whole. I decide against it for two reasons. Swapping the folder would drop files that exist only in the earlier backup, whereas the present loop touches only the names it copies. The target may also contain a subfolder on another file system, where a rename from a separate tree fails. Writing beside each file keeps every rename inside one directory, as the database path already does.

The final step can fail too, so it needs a way back. takePlaces first renames the earlier file to a second temporary name and then gives the new copy the real name. If either rename fails, giveBack walks the copies in reverse. An earlier file that was set aside returns to its name, and a new copy that replaced nothing is removed. ENOENT from the first rename only means that there was no earlier file, so it is not treated as a failure.

The set-aside files are deleted only after all copies have their names and the affected folders have been passed to fsync. Without that, a stick pulled at the wrong moment might lose the old name and the new one together. Some network shares probably refuse fsync on a directory, so syncFolder ignores the result. The contents of a database snapshot are already synced in writeCopy before its rename, and that check stays an error.

The cost of this scheme is disk space, because the new set and the old set exist together for a while. A destination that is more than half full of its own backup would start to fail every time, although it works today. roomBeside therefore compares the available bytes with the total plus one block per file. With a total of 300,000,000 bytes, 1,000 files and a block size of 4,096, it asks for 304,096,000 bytes. If only 200,000,000 are free, the answer is false.

In that case the loop calls takePlaces after every file, which is today's behaviour: only the current file needs extra room, and files already replaced stay replaced after a cancel. I prefer this to refusing the backup, because a clerk with a small stick still needs one. An invalid QStorageInfo also leads to the file-by-file path, so an unknown disk is treated conservatively.

Temporary names need more care than before. Today .part exists for one database at a time, but now many exist at once, and the data folder could itself contain x.mdb and x.mdb.part. Putting the copies in place could then overwrite one that is still waiting. unusedEnding lengthens the ending until no file or folder name in the data folder ends with it. In this example .part becomes .part~, so the two files cannot collide. The comparison ignores case because removable disks often do.

Plain files need two details to keep their present result. According to its header, files::copyFile follows a link at the destination and keeps the permissions of the file it replaces. It now writes to a fresh temporary name, so I resolve the link with realPath first and copy the permissions of the existing file onto the new copy. A database keeps its own present behaviour, where the rename replaces the link itself. Error messages still name the intended file and not the temporary one.

Setting files aside creates one new hazard. If a directory stands where a file should go, renaming it aside would succeed, and the backup would quietly move a folder out of the way. Today the rename of a snapshot over a directory fails, but only after earlier items may have been replaced. I check for this in the loop that already examines every destination before the first write. It reports "could not be written" with the system's reason for EISDIR.

Folders also belong to the run. Today mkpath creates the target and its subfolders before the first progress call, so cancelling at once still leaves empty directories. makeFolder records only the directories it really creates, including missing parents, and the destructor removes them from the deepest upwards. rmdir refuses a directory that is not empty, so files already replaced in the low-space case are safe. On success keepFolders forgets the list, because an empty folder in the data folder is a legitimate part of the backup.

Callers need no change. CopyDataFolder keeps its signature, its order of progress calls and its cancellation text, and a callback that always answers false still gets false. One subtle point is the last progress call, where done has just been raised by the last file's size. It now comes before the files take their names, so a refusal at that moment also keeps the earlier backup, whereas today everything has already been replaced by then.

Tests should make one complete backup, change two source files, cancel after the first, and compare every destination file with its earlier content. They should also check that no temporary file or new folder remains. A second case should let one database fail after others were written, for example a file with a valid SQLite header and a damaged body. A third should put a directory where a file belongs and expect nothing to be copied. A data folder holding both x.mdb and x.mdb.part should arrive with both files correct. The low-space path needs a small file system, so it probably has to be checked by hand.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,20 @@
 // The files SQLite keeps beside a database while it is in use. They must never sit
 // beside a snapshot: an old journal there would be played back into the copy.
 const char* const kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// Gives `from` the name `to`, replacing a file of that name: 0, or the errno of the failure.
+int renameOver(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Asks the disk to keep the names in `folder` as they stand now. Some shares refuse
+// this for a folder; the copy is no worse for it.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
@@ -43,16 +60,18 @@
   return true;
 }
 
-// Writes the copy under a temporary name first, so an interrupted copy never leaves a
-// half file where the earlier backup was.
-bool copyOne(const QString& from, const QString& to, bool database, QString* error) {
+// Writes the whole copy of `from` under the temporary name `part`. The file `to`, whose
+// place the copy takes later, is not touched: a plain file passes its permissions on,
+// and the reasons of a failure name it.
+bool writeCopy(const QString& from, const QString& to, const QString& part, bool database, QString* error) {
+  QFile::remove(part);
   if (!database) {
     QString why;
-    if (files::copyFile(from, to, &why)) return true;
-    return fail(error, QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, why));
-  }
-  const QString part = to + QStringLiteral(".part");
-  QFile::remove(part);
+    if (!files::copyFile(from, part, &why))
+      return fail(error, QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, why));
+    if (QFileInfo::exists(to)) QFile::setPermissions(part, QFile::permissions(to));
+    return true;
+  }
   if (!snapshotDatabase(from, part, error)) {
     QFile::remove(part);
     return false;
@@ -61,12 +80,10 @@
   const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
   const int synced = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
   if (fd >= 0) ::close(fd);
-  if (synced || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
-    const int e = synced ? synced : errno;
+  if (synced) {
     QFile::remove(part);
-    return fail(error, QStringLiteral("%1 could not be written: %2").arg(to, files::reasonText(e)));
-  }
-  for (const char* s : kSidecars) QFile::remove(to + QLatin1String(s));
+    return fail(error, QStringLiteral("%1 could not be written: %2").arg(to, files::reasonText(synced)));
+  }
   return true;
 }
 
@@ -84,6 +101,85 @@
   }
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// What one backup writes. Each copy is written in full beside the file it replaces, and
+// the earlier files keep their names until takePlaces(). When the run ends early, the
+// copies that did not take their places go, and so do the folders it made and left empty.
+class BackupRun {
+ public:
+  // The endings of the temporary names: of a new copy, and of an earlier file set aside.
+  BackupRun(const QString& part, const QString& earlier) : m_part(part), m_earlier(earlier) {}
+  ~BackupRun() {
+    for (const Copy& c : m_copies) QFile::remove(c.part);
+    for (; !m_folders.isEmpty(); m_folders.removeLast()) QDir().rmdir(m_folders.constLast());
+  }
+  BackupRun(const BackupRun&) = delete;
+  BackupRun& operator=(const BackupRun&) = delete;
+
+  // Makes the folder and those above it that are missing.
+  bool makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    if (!makeFolder(QFileInfo(folder).absolutePath()) || !QDir().mkdir(folder)) return false;
+    m_folders << folder;
+    return true;
+  }
+  // The backup is complete: its folders stay, empty ones too.
+  void keepFolders() { m_folders.clear(); }
+
+  bool write(const QString& from, const QString& to, bool database, QString* error) {
+    // Where a link stands for a plain file, the file it leads to is replaced; a database
+    // takes the place of the link itself.
+    const QString place = database ? to : realPath(to);
+    m_copies.push_back({place, place + m_part, place + m_earlier, database});
+    return writeCopy(from, to, m_copies.back().part, database, error);
+  }
+
+  // Gives every copy written so far its name. When one cannot take it, the earlier files
+  // get their names back and the reason is in `error`.
+  bool takePlaces(QString* error) {
+    for (Copy& c : m_copies) {
+      int e = renameOver(c.to, c.earlier);
+      c.setAside = e == 0;
+      if (c.setAside || e == ENOENT) e = renameOver(c.part, c.to);
+      c.placed = e == 0;
+      if (c.placed) continue;
+      giveBack();
+      return fail(error, QStringLiteral("%1 could not be written: %2").arg(c.to, files::reasonText(e)));
+    }
+    // The new names reach the disk before the earlier files go.
+    QSet<QString> changed;
+    for (const Copy& c : m_copies) changed.insert(QFileInfo(c.to).absolutePath());
+    for (const QString& folder : changed) syncFolder(folder);
+    for (const Copy& c : m_copies) {
+      QFile::remove(c.earlier);
+      if (!c.database) continue;
+      for (const char* s : kSidecars) QFile::remove(c.to + QLatin1String(s));
+    }
+    m_copies.clear();
+    return true;
+  }
+
+ private:
+  struct Copy {
+    QString to, part, earlier;
+    bool database = false;
+    bool setAside = false;  // the earlier file has the name `earlier`
+    bool placed = false;    // the new copy has the name `to`
+  };
+
+  void giveBack() {
+    for (auto c = m_copies.rbegin(); c != m_copies.rend(); ++c) {
+      if (c->setAside)
+        renameOver(c->earlier, c->to);
+      else if (c->placed)
+        QFile::remove(c->to);
+    }
+  }
+
+  QString m_part, m_earlier;
+  std::vector<Copy> m_copies;
+  QStringList m_folders;  // made by this run, a folder before those inside it
+};
 
 bool within(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
@@ -146,6 +242,22 @@
   const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   ::close(fd);
   return locked;
+}
+
+// Whether the disk of `folder` takes a whole new set beside the earlier one: `bytes` in
+// `count` files, each of which may leave its last block partly empty.
+bool roomBeside(const QString& folder, qint64 bytes, qint64 count) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return false;
+  return disk.bytesAvailable() >= bytes + count * qMax(disk.blockSize(), 4096);
+}
+
+// `ending`, made longer until none of `names` ends with it: a temporary name is then
+// never the name of another file of the backup.
+QString unusedEnding(QString ending, const QStringList& names) {
+  const auto taken = [&ending](const QString& name) { return name.endsWith(ending, Qt::CaseInsensitive); };
+  while (std::any_of(names.begin(), names.end(), taken)) ending += QLatin1Char('~');
+  return ending;
 }
 
 QString withoutTrailingSlash(QString folder) {
@@ -220,26 +332,39 @@
                              .arg(QFileInfo(to).absolutePath(), folder));
     FileId id;
     if (!fileId(to, &id)) continue;
+    // A folder would be set aside like an earlier file; it is not one.
+    if (QFileInfo(to).isDir())
+      return fail(error, QStringLiteral("%1 could not be written: %2").arg(to, files::reasonText(EISDIR)));
     if (live.contains(id) || (item.database && databaseBusy(to)))
       return fail(error, QStringLiteral("%1 is in use (a database open in a program or a file of the data folder): "
                                         "the backup does not write over it. Nothing was copied.")
                              .arg(to));
   }
 
-  if (!QDir().mkpath(target)) return fail(error, QStringLiteral("The folder %1 cannot be made.").arg(target));
+  QStringList names = folders;
+  for (const Item& item : items) names << item.relative;
+  BackupRun run(unusedEnding(QStringLiteral(".part"), names), unusedEnding(QStringLiteral(".earlier"), names));
+  if (!run.makeFolder(target)) return fail(error, QStringLiteral("The folder %1 cannot be made.").arg(target));
   for (const QString& f : folders)
-    if (!QDir().mkpath(target + QLatin1Char('/') + f))
+    if (!run.makeFolder(target + QLatin1Char('/') + f))
       return fail(error, QStringLiteral("The folder %1 cannot be made.").arg(target + QLatin1Char('/') + f));
 
+  // The earlier backup stays whole until the new one is: the copies take their places
+  // together at the end. A disk without room for both sets has its files replaced one
+  // by one instead, and a backup that stops early then leaves a mixed set.
+  const bool together = roomBeside(target, total, qint64(items.size()));
   qint64 done = 0;
   if (progress && !progress(0, total)) return fail(error, QStringLiteral("The backup was cancelled."));
   for (const Item& item : items) {
-    if (!copyOne(from + QLatin1Char('/') + item.relative, target + QLatin1Char('/') + item.relative, item.database,
-                 error))
+    if (!run.write(from + QLatin1Char('/') + item.relative, target + QLatin1Char('/') + item.relative, item.database,
+                   error))
       return false;
+    if (!together && !run.takePlaces(error)) return false;
     done += item.size;
     if (progress && !progress(done, total)) return fail(error, QStringLiteral("The backup was cancelled."));
   }
+  if (!run.takePlaces(error)) return false;
+  run.keepFolders();
   return true;
 }
 
